In FlatButton's paintEvent, each of the three tones spells out for itself that pressed beats hovered and hovered beats rest, once as an if chain and twice as a nested conditional. State that precedence in one place, so that a tone only gives its own fills and the tones cannot drift apart. Every button must look exactly as it does today.

The switch in paintEvent mixes two questions: which colours belong to a tone, and which of them applies right now. The second answer is the same for all three tones: pressed first, then hovered, then rest. It is nevertheless written three times and in two styles. Quiet uses an if/else chain and gets its rest fill from the initial value of fill, while Raised and Accent use nested conditional operators. Anyone who adds a state or adjusts a shade has to read three versions of one rule and confirm that they agree.

I want each case to supply only its three fills, with the selection made once after the switch. A small struct in the anonymous namespace, FillShades, can hold rest, hover and press, and its member function current can apply the precedence. A free function taking two bools and three colours would also remove the repetition, but every case would then have to call it and pass the same two flags again. With the struct, the flags are read for the fill at a single point. I keep the border and ink assignments in the cases, because they do not follow the three-way pattern: the Raised border depends on hovered alone, and the Quiet ink depends on isChecked().

The results stay the same for each combination. A Quiet button that is hovered but not pressed gets QColor(225, 227, 240) from the else-if branch today, and it gets the same colour from hover afterwards. A Raised button that is both hovered and pressed gets QColor(226, 228, 242) today because pressed is tested first. The new function also tests pressed first, so it returns press, which is the same value. The border of that button is still the lightened accent, since that line does not change.

Two details need care. At present fill starts out transparent, and this covers both Quiet at rest and a tone value that matches no case. I give the struct members transparent defaults so that the second situation is preserved too, and Quiet names its transparent rest fill explicitly. The other detail is order: fill must be chosen before the isEnabled() check, because the comment there says that the disabled colours override those of every tone. Placing the selection directly after the switch keeps that comment true. The Accent case will now compute both the lighter and the darker variant on each paint instead of at most one of them, which is a negligible cost for two colour conversions.

A test should pin down the fill of each tone at rest, hovered, pressed, and hovered and pressed together, since the last combination is the one that exposes a wrong precedence. A checked button that is not held down is worth including as well, because pressed is isDown() || isChecked(). A checked Quiet button should therefore show QColor(210, 213, 232) with the accent ink. No declaration outside the anonymous namespace has to change, so code that constructs a FlatButton is unaffected.

@@ -16,6 +16,21 @@
 constexpr int kFlatPaddingX = 14;
 constexpr int kFlatHeight = 30;
 constexpr qreal kFlatRadius = 6.0;
+
+// The fills of one tone, by how the button is being used.
+struct FillShades {
+    QColor rest = Qt::transparent;
+    QColor hover = Qt::transparent;
+    QColor press = Qt::transparent;
+
+    // Pressed wins over hovered, for every tone.
+    QColor current(bool hovered, bool pressed) const {
+        if (pressed) {
+            return press;
+        }
+        return hovered ? hover : rest;
+    }
+};
 
 }  // namespace
 
@@ -39,32 +54,27 @@
     // A checked button is drawn as pressed.
     const bool pressed = isDown() || isChecked();
 
-    QColor fill = Qt::transparent;
+    FillShades shades;
     QColor border = Qt::transparent;
     QColor ink = colour::kInk;
     switch (tone_) {
         // No fill at rest. A checked Quiet button also takes the accent ink.
         case ButtonTone::Quiet:
-            if (pressed) {
-                fill = QColor(210, 213, 232);
-            } else if (hovered) {
-                fill = QColor(225, 227, 240);
-            }
+            shades = {Qt::transparent, QColor(225, 227, 240), QColor(210, 213, 232)};
             if (isChecked()) {
                 ink = colour::kAccent;
             }
             break;
         case ButtonTone::Raised:
-            fill = pressed ? QColor(226, 228, 242) : hovered ? QColor(246, 247, 252) : Qt::white;
+            shades = {Qt::white, QColor(246, 247, 252), QColor(226, 228, 242)};
             border = hovered ? colour::kAccent.lighter(150) : colour::kBorder;
             break;
         case ButtonTone::Accent:
-            fill = pressed   ? colour::kAccent.darker(115)
-                   : hovered ? colour::kAccent.lighter(112)
-                             : colour::kAccent;
+            shades = {colour::kAccent, colour::kAccent.lighter(112), colour::kAccent.darker(115)};
             ink = Qt::white;
             break;
     }
+    QColor fill = shades.current(hovered, pressed);
     // Runs after the switch, so it overrides every tone's colours. A Quiet button stays without
     // fill or outline.
     if (!isEnabled()) {
